The checkout poller's tests leave part of its contract unchecked. The `statusChanged` signal is never observed, so it could go silent, or fire after a stop, without a test failing. Every scripted order has empty lines, so nothing shows that `settled` delivers what was bought. A payment page that is back before polling starts is not covered either.

Please cover the reported statuses, including silence once stopped or deleted. Also cover a single `settled` with the order's lines for both paid and completed orders, and the 1.5-second wait from the very first pass. The existing checks must stay as they are.

The fixture decides what these tests can notice. `start()` builds a `CheckoutPoller`, connects one lambda to `settled` and begins the loop. Nothing is connected to `statusChanged`, so a test can read `poller->status()` after a pass but cannot tell whether anybody was told about it. The payment sheet presumably reacts to the signal rather than reading the getter on a timer, so a missing emission would be a real fault that these tests let through.

The scripted order has a similar limit. `order()` always writes `"items"` as an empty `QJsonArray`, so an order that arrives through `settled` has no lines, whatever the poller does with them. The checkout code takes the settled order and removes the bought products from the wishlist, so the lines matter to the program. A poller that handed over an order with its lines stripped would look correct under the present fixture.

The third gap is the return of the payment page. `start()` constructs the poller and starts it in the same call, which leaves no moment for a test to call `setReturned()` in between. Only a return after the start can be written today, and one during a wait leaves the wait under way at its length. The first wait of a poller that already knows about the return is therefore unchecked.

I extend the fixture rather than build separate pollers inside the new tests. A second way of constructing one would repeat the client, pool, sleeper and order id, and the two could drift apart. Default arguments do the job: `order()` and `answer()` accept a list of `OrderLineItem`, empty unless given, and `start()` accepts a `Page` that is `underWay` unless given. Calls such as `answer("Open")`, `order("Paid")` and `start()` keep their meaning. I prefer the small enum to a `bool`, because `start(Page::returned)` explains itself where `start(true)` does not.

For the lines I use `json::toArray`, which calls each record's own `toJson()`. Writing the members by hand in the test would duplicate the record's format. With no lines it still yields an empty array, so the JSON for existing tests is the same as before. `OrderLineItem` also has a defaulted `operator==`, so the settled lines can be compared whole, including the generated ids.

Observation needs two new fields. `statuses` collects every value that `statusChanged` carries, in order, and `settlements` counts the `settled` signals. The optional `settled` alone cannot show a repeat, since a second signal would simply overwrite the first order. I keep the optional anyway, because `pass()` probably relies on it to know that the loop has ended, and the existing checks read it directly.

The pass table that ends in `Completed` is a good place for the signal check. Its answers are an error, `Failed`, another error, `PaymentProcessing`, `OnHold` and `Completed`. Today the checks there see the getter, the settled order and an empty sleeper. With the recording, the expected list is `failed`, `paymentProcessing`, `unknown`, `completed`: four reports from six answers, because the two errors contribute nothing. I put the list in a local constant, since commas inside braces would otherwise be split into separate arguments by the `EXPECT_EQ` macro.

I do not add a check that a repeated equal status stays silent. The signal's name suggests it, but the class comment does not promise it, and in this table every successful answer differs from the one before. The expected list therefore holds without settling that question. If somebody wants it guaranteed, it should first be written into the class's description.

For the early return, take `start(Page::returned)` with the store answering `Open`. The flag is set before the loop begins, so the first pending wait is 1500 ms, where a plain `start()` gives 4000 ms. The test then goes through an open order, a 500 and a failed payment, and expects 1500 ms to be pending after each. This pins down that neither an error nor a failed payment brings the long wait back. A final `Paid` answer, fetched after one more short wait, settles the order.

The settling test runs once for `Paid` and once for `Completed`, because the class documents both as the end of the loop. Each round resets the recorded order and the count, scripts two lines with quantities 2 and 1, and passes one 4000 ms wait. Under the present fixture the same round could only yield an empty `items`; now the settled list must equal the scripted one. The fake clock then moves on by a minute, the pool drains and posted events run, after which the fetch count must be unchanged and `settlements` must be 1. A minute covers many intervals of either length, so a loop that carried on would be caught.

The stop and delete test needs only one more expectation. Its gated answer is `Paid`, which differs from the poller's initial `open` status, so an answer that wrongly got through would probably produce a `statusChanged`. Because `statuses` belongs to the fixture and not to one poller, a single check at the end covers all three rounds: stopped during a wait, stopped during a fetch, and deleted during a fetch. It sits beside the existing fetch count, which confirms that exactly two requests were sent.

Nothing in the poller itself has to change, since its documented behaviour already includes all of this. What I rely on is the class comment, the signal's name and the waits that the existing tests establish. The one inference is that the final `completed` is also announced through `statusChanged` and not only through `settled`. The getter already reports `completed` after that pass, so a signal named for status changes should accompany it.

@@ -18,19 +18,31 @@
 
 class Poller : public ::testing::Test {
 protected:
-    static QByteArray order(const QString& status)
+    // Whether the payment page has come back before the poller starts.
+    enum class Page { underWay, returned };
+
+    static QByteArray order(const QString& status, const QList<OrderLineItem>& items = {})
     {
-        return QJsonDocument(QJsonObject{{"id", "order-1"}, {"status", status}, {"currency", "EUR"}, {"items", QJsonArray{}}}).toJson();
+        return QJsonDocument(QJsonObject{{"id", "order-1"}, {"status", status}, {"currency", "EUR"}, {"items", json::toArray(items)}}).toJson();
     }
-    // The store's answer from now on; an empty status answers 500.
-    void answer(const QString& status) { harness.store.transport()->route("GET", path, status.isEmpty() ? 500 : 200, order(status)); }
+    // The store's answer from now on, with these lines; an empty status answers 500.
+    void answer(const QString& status, const QList<OrderLineItem>& items = {})
+    {
+        harness.store.transport()->route("GET", path, status.isEmpty() ? 500 : 200, order(status, items));
+    }
 
     int fetches() const { return harness.store.calls(path); }
 
-    void start()
+    void start(Page page = Page::underWay)
     {
         poller = std::make_unique<CheckoutPoller>(harness.services().client, pool, harness.sleeper.sleeper(), "order-1");
-        QObject::connect(poller.get(), &CheckoutPoller::settled, [this](const Order& order) { settled = order; });
+        QObject::connect(poller.get(), &CheckoutPoller::statusChanged, [this](OrderStatus status) { statuses.append(status); });
+        QObject::connect(poller.get(), &CheckoutPoller::settled, [this](const Order& order) {
+            settled = order;
+            ++settlements;
+        });
+        if (page == Page::returned)
+            poller->setReturned();
         poller->start();
     }
 
@@ -49,6 +61,8 @@
     QThreadPool pool;
     std::unique_ptr<CheckoutPoller> poller;
     std::optional<Order> settled;
+    int settlements = 0;
+    QList<OrderStatus> statuses; // every one reported, oldest first
 };
 
 } // namespace
@@ -63,6 +77,24 @@
     EXPECT_EQ(harness.sleeper.pending(), QList{4000ms});
     pass(4000ms);
     EXPECT_EQ(harness.sleeper.pending(), QList{1500ms});
+}
+
+TEST_F(Poller, APageBackBeforeTheStartShortensEveryWait)
+{
+    start(Page::returned);
+    EXPECT_TRUE(poller->returned());
+    EXPECT_EQ(harness.sleeper.pending(), QList{1500ms});
+    // Neither an error nor a failed payment brings the long wait back.
+    for (const char* status : {"Open", "", "Failed"}) {
+        SCOPED_TRACE(status);
+        answer(status);
+        pass(1500ms);
+        EXPECT_EQ(harness.sleeper.pending(), QList{1500ms});
+        EXPECT_FALSE(settled);
+    }
+    answer("Paid");
+    pass(1500ms);
+    EXPECT_TRUE(settled);
 }
 
 TEST_F(Poller, ErrorsAndFailedPaymentsKeepPollingUntilPaid)
@@ -85,6 +117,39 @@
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->status, OrderStatus::completed);
     EXPECT_TRUE(harness.sleeper.pending().isEmpty()) << "the loop has ended";
+    const QList<OrderStatus> reported{
+        OrderStatus::failed, OrderStatus::paymentProcessing, OrderStatus::unknown, OrderStatus::completed};
+    EXPECT_EQ(statuses, reported) << "the errors report nothing";
+}
+
+TEST_F(Poller, PaidAndCompletedSettleOnceWithTheLinesOfTheOrder)
+{
+    const QList<OrderLineItem> items{
+        OrderLineItem::product("product-1", "variation-1", 2),
+        OrderLineItem::product("product-2", "variation-2", 1),
+    };
+    const struct {
+        const char* answer;
+        OrderStatus status;
+    } ends[] = {{"Paid", OrderStatus::paid}, {"Completed", OrderStatus::completed}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.answer);
+        settled.reset();
+        settlements = 0;
+        answer(end.answer, items);
+        start();
+        pass(4000ms);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->status, end.status);
+        EXPECT_TRUE(settled->items == items);
+        // However long the sheet stays open, the store is not asked again.
+        const int asked = fetches();
+        harness.sleeper.advance(60s);
+        pool.waitForDone();
+        test::turn();
+        EXPECT_EQ(fetches(), asked);
+        EXPECT_EQ(settlements, 1);
+    }
 }
 
 TEST_F(Poller, NothingIsReportedOnceStoppedOrGone)
@@ -112,5 +177,6 @@
     poller.reset(); // gone during the fetch: the same
     answered();
     EXPECT_EQ(fetches(), 2);
+    EXPECT_TRUE(statuses.isEmpty());
     EXPECT_FALSE(settled);
 }
